Painting a page repeats work for neighbouring items that need the same drawing state. When items in a row have the same clip rectangle, the painter is saved, clipped and restored for each of them, and a run of lines of equal width sets the same pen before every line. On pages with many clipped texts or ruled lines this is wasted effort on whichever device is painted. Such runs should cost one clip setup and one pen setup, while each page keeps its present appearance, drawing order and clipping.

The loop in paintPage already avoids some repeated state changes. It remembers in textPen and textFont whether the painter has the black text pen and which font it has, so unclipped texts in one font set both once. Clips and line pens get no such treatment. Each item with a non-empty clip does its own save, setClipRect and restore, even when the item before it has the same clip. Each Line item also builds a new QPen and sets it, although its neighbours probably often use the same width.

This matters because the loop runs for every item on a page. The preview calls renderPage and the engine calls writePdf, and both probably come through this loop. A clip change is also one of the more expensive things to ask of a QPainter. On a PDF device it probably ends up as extra operators in the output as well, so repeated clips may cost file size as well as time.

I keep a clip open for as long as the following items have the same clip, and restore only when an item with a different clip arrives or the loop ends. The difficulty is that restore also brings back the pen and font from the time of the save, whereas the loop may have set others since then. So I put the remembered pen and font into a small local State, copy it to outside just before the save, and copy it back after the restore. The remembered values then always match what the painter really has.

Dropping save and restore in favour of setClipRect with Qt::ReplaceClip looks simpler, but it would discard any clip that a caller has already set on the painter. Qt::IntersectClip respects that clip, so I keep it. Simply forgetting the pen and font after each restore would also be correct, but texts that each have their own clip would then set their font every time, which the present code avoids. Sorting items by clip is out of the question, because overlapping items must be painted in their given order.

The text state is still set before a new clip is saved, so it survives the restore. I move the line pen to the same place, which lets a run of lines share one pen even when their clips differ. Text and line pens replace each other, so setting one marks the other as gone, and a Rect clears both because it sets a pen of its own. An Image leaves the pen alone, so it clears nothing.

Take three texts in one font, all with the clip QRectF(0, 0, 5000, 600). Today they cause one setPen and one setFont, but three saves, three setClipRect calls and three restores. With the change there is one of each. Five unclipped lines in a row with penWidth 20 cause five setPen calls today and one afterwards. A sixth line with penWidth 40 still sets its own pen, because the widths are compared.

The case that needs most care is a text in font A and then one in font B under the same clip, followed by an unclipped text in font B. Font B is set while the clip is open, so the restore returns the painter to font A. Copying outside back makes textFont point to font A again, and the third text therefore sets font B anew. Without that copy it would be drawn in font A. An unclipped item has an empty clip, which differs from the open one, so it closes the clip as it should. QRectF compares with a tiny tolerance, which is far below anything that shows at hundredths of a millimetre.

A test should render a page that mixes these cases through renderPage and check pixels: nothing outside a shared clip, an unclipped item after it drawn in full, and a line after a rect with its own width. The font A and font B sequence deserves its own case. The bytes of a PDF may change, since fewer state changes reach the writer, so a test should not compare files byte for byte. The signature stays as it is, so callers need no adjustment.

@@ -38,40 +38,59 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The text state the painter has, so that a run of texts in one font sets it once.
-    bool textPen = false;
-    const QFont *textFont = nullptr;
+    // The pen and font the painter has, so that a run of like items sets them once. The pointers
+    // here go into page.items, which must not change during the loop.
+    struct State
+    {
+        bool textPen = false;
+        const double *linePen = nullptr; // the width, when the pen is a line's
+        const QFont *textFont = nullptr;
+    };
+    State state;
+    State outside; // what the painter returns to when openClip is restored
+    const QRectF *openClip = nullptr;
     for (const PageItem &item : page.items) {
-        // Set outside the clip's save, so that the restore keeps it for the next text.
+        // Items in a row with the same clip share one save; any other item ends it.
+        if (openClip && !(*openClip == item.clip)) {
+            painter.restore();
+            state = outside;
+            openClip = nullptr;
+        }
+        // Set before a new clip's save, so that the restore keeps it for the next item.
         if (item.kind == PageItem::Kind::Text) {
-            if (!textPen) {
+            if (!state.textPen) {
                 painter.setPen(Qt::black);
-                textPen = true;
+                state.textPen = true;
+                state.linePen = nullptr;
             }
-            // Compared by content, so equal fonts in different items count as one. The pointer
-            // goes into page.items, which must not change during the loop.
-            if (!textFont || !(*textFont == item.font)) {
+            // Compared by content, so equal fonts in different items count as one.
+            if (!state.textFont || !(*state.textFont == item.font)) {
                 painter.setFont(item.font);
-                textFont = &item.font;
+                state.textFont = &item.font;
             }
-        }
-        const bool clipped = !item.clip.isEmpty();
-        if (clipped) {
+        } else if (item.kind == PageItem::Kind::Line
+                   && !(state.linePen && *state.linePen == item.penWidth)) {
+            painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::FlatCap));
+            state.linePen = &item.penWidth;
+            state.textPen = false;
+        }
+        if (!openClip && !item.clip.isEmpty()) {
+            outside = state;
             painter.save();
             painter.setClipRect(item.clip, Qt::IntersectClip);
+            openClip = &item.clip;
         }
         switch (item.kind) {
         case PageItem::Kind::Text:
             painter.drawText(item.position, item.text);
             break;
         case PageItem::Kind::Line:
-            // The pen is about to change, so the next text must set its black one again.
-            textPen = false;
-            painter.setPen(QPen(Qt::black, item.penWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(item.position, item.end);
             break;
         case PageItem::Kind::Rect:
-            textPen = false;
+            // The pen is about to change, so the next text or line must set its own again.
+            state.textPen = false;
+            state.linePen = nullptr;
             // Width 0 means no outline here, whereas a QPen of width 0 would draw a line one pixel
             // wide.
             painter.setPen(item.penWidth > 0 ? QPen(Qt::black, item.penWidth) : QPen(Qt::NoPen));
@@ -83,9 +102,9 @@
             painter.drawImage(item.rect, item.image);
             break;
         }
-        if (clipped)
-            painter.restore();
-    }
+    }
+    if (openClip)
+        painter.restore();
     painter.restore();
 }
 
